A loader string can only say which loaders are admitted. Someone who wants every plugin except one must list all the others, and "jpeg" cannot be admitted without also admitting "jpeg2000". Let an element written as "!name" refuse the loaders that "name" matches, wherever it stands in the string, so that "inbuilt|plugin|!svgimage" keeps just that plugin out. Strings without such elements must behave as before.

IsLoaderAllowed works by admission only. An element admits each name that begins with it, a keyword such as "native" has to match in full, and with plugin_flag set the element "plugin" admits any plugin. No element can take a name back out. This hurts in two cases: when one plugin misbehaves on a file and the rest should still be tried, and when one module name is the beginning of another, because the shorter one always brings the longer one along.

I want the refusal inside IsLoaderAllowed, not in each loading loop. The image code asks this function directly with the flag set to 1, and the sound code asks it about "inbuilt" with the flag set to 0, so both get the new rule without a change of their own. The check belongs after the IsDefault test, where loaders is known to be a real string, and before the keyword branch, so that it covers keywords and module names alike. A separate pass over the elements makes a refusal win regardless of order; a single pass that stops at the first admitting element would make "plugin|!svgimage" and "!svgimage|plugin" differ.

Take "inbuilt|plugin|!svgimage" with plugin_flag 1. For "svgimage" the present code answers 1, because "plugin" admits it and the third element has no effect. With the new check the text after the "!" matches, and the answer is 0. For "jpeg" the answer is 1 both before and after. With "jpeg|!jpeg2000", the name "jpeg2000" goes from 1 to 0, while "jpeg" stays at 1, since "jpeg2000" is longer than the name and so cannot be a beginning of it.

The refusal should follow the same matching rules as admission: a prefix for module names, the full word for keywords. "!nat" therefore does not refuse "native", but "!native" does. A lone "!" needs care, because the empty text after it is a prefix of every module name and would refuse them all; I ignore elements shorter than two characters. I also leave plugin_flag out of the refusal. Otherwise "!p", meant for modules that begin with "p", would refuse every plugin, as "p" is also a beginning of "plugin". Leaving "plugin" out of the string already expresses that wish. A refusal admits nothing by itself, so "!svgimage" alone still does not admit "jpeg".

A module whose own name begins with "!" can still be named as before, because the element is still compared whole when admission is decided. Tests should pin down both example strings, a refusal placed first and last, different letter case, "!native" against "!nat", and the lone "!". They should also check that a string without "!" gives the same answers as today. It still has to be checked whether any other part of the program splits loader strings itself and would need to learn the same form.

@@ -68,6 +68,18 @@
 
 bool IsPrefixNoCase(std::string_view prefix, std::string_view of) {
   return prefix.size() <= of.size() && StrCaseEqual(prefix, of.substr(0, prefix.size()));
+}
+
+// Whether an element "!name" refuses the loader. The text behind the "!" is matched as an admitting
+// element is: in full for a keyword, as a beginning for a module name.
+bool IsRefused(std::string_view loaders, std::string_view wanted) {
+  bool keyword = IsKeyword(wanted);
+  return AnyElement(loaders, [&](std::string_view element) {
+    // A lone "!" refuses nothing: the empty text behind it would be a beginning of every name.
+    if (element.size() < 2 || element[0] != '!') return false;
+    std::string_view refused = element.substr(1);
+    return keyword ? StrCaseEqual(refused, wanted) : IsPrefixNoCase(refused, wanted);
+  });
 }
 
 bool InList(const AdapterNode* node, const PluginInfo* info) {
@@ -215,10 +227,16 @@
 // An element admits each name that begins with it, ignoring case: "svg" admits "svgimage", but
 // "svgimage2" does not. Keywords such as "native" must match in full. With plugin_flag set, the
 // element "plugin" or a beginning of it admits any plugin.
+// An element "!name" refuses what "name" matches and wins over the admitting elements wherever it
+// stands: "plugin|!svg" admits the plugins whose names do not begin with "svg". It looks at the
+// loader's own name only, so "!plugin" does not refuse plugins in general; a string does that by
+// leaving "plugin" out. A refusal admits nothing by itself.
 int IsLoaderAllowed(const char* loaders, const char* name, int plugin_flag) {
   if (name == nullptr) return 0;
   if (IsDefault(loaders)) return 1;
   std::string_view wanted(name);
+  // Asked first, over the whole string, so that the order of the elements does not matter.
+  if (IsRefused(loaders, wanted)) return 0;
   if (IsKeyword(wanted)) {
     return AnyElement(loaders, [&](std::string_view element) { return StrCaseEqual(element, wanted); });
   }
